The limits that the server fixture sets for starting and stopping do not hold in some cases. A signal handled by the test process during either wait makes a healthy server look as if it failed to start or to stop. If the system provides no pidfd, stopping a server that does not exit blocks the test run indefinitely. A readiness line cut off before its newline still counts as a successful start. Make both waits last until their real result or the 10 s limit, with or without a pidfd, and accept a complete readiness line only.

Start and Stop each promise one of two outcomes: the awaited event, or a report that it did not come within 10 s. Both implement that promise by calling poll directly, and both treat any return value other than 1 as the end of the wait. That merges three different situations: the time ran out, poll really failed, or a signal handler ran in the test process and poll returned -1 with EINTR. The third says nothing about the server, so it should not decide the result.

In Start the consequence is a false negative. Suppose the server needs 500 ms to print its line and a handler runs after 200 ms. At present left is just under 10000, poll returns -1, the loop breaks with line still empty, and find does not return 0, so Start returns false for a server that is about to be ready. With the new lines the wait recomputes the remaining time, calls poll again with roughly 9800 ms, reads the line and returns true. SA_RESTART on the handler would not help, because poll is never restarted that way.

Stop has the same flaw with a more confusing outcome. An interrupted poll leaves ready at -1, so Stop returns -1 at once, which is the value its contract reserves for a time-out. The server may exit cleanly a few milliseconds later, but the test has already seen the wrong status. Callers compare that status with 0, 1 or 128 + SIGKILL, so a spurious -1 fails them directly.

The more serious gap in Stop is the case where pidfd_open itself fails. The present code skips the whole poll block when pidfd is negative and goes straight to waitpid with no flags, which blocks until the child ends. On a kernel without that system call, under a sandbox that refuses it, or when descriptors have run out, a server that ignores SIGTERM therefore hangs the test run. The new code returns -1 after about 10 s in that situation and leaves pid_ set, so a later SIGKILL can still reach the child.

For that fallback I call waitpid with WNOHANG and sleep 10 ms between attempts until the deadline. The existing comment explains that the pidfd is there to avoid polling waitpid, and I agree with it, so the pidfd stays the normal route and the repeated calls happen only without one. An alternative is to block SIGCHLD and use sigtimedwait, but that changes the signal mask of the test process and can collide with other children it runs. An alarm around a blocking waitpid has a similar problem, since it needs a process-wide handler. A delay of up to about 10 ms in noticing the exit is a small price on a rare path.

The third problem is in how Start judges what it read. The loop can end without a newline, either because the deadline passes or because read reports end of file, yet the return statement looks only at the beginning of line. If the server writes "kolvaneserver: listening on 127.0.0.1:70" and dies, the current check returns true although the process is gone. I require the newline as well, so the same input gives false. The loop already waits for that newline, so a server that starts normally sees no difference. I do not compare the port after the colon, because the rest of the line's format is the server's business and would have to be checked there first.

I put the shared logic in file-local helpers rather than repeating a retry loop in both functions. One computes the milliseconds left, one waits for a descriptor to become readable, and one collects the child. An absolute deadline matters here: retrying with a fresh 10000 ms after each interruption would let a periodic timer signal extend the wait without end. The readable wait also returns false as soon as no time is left, before calling poll. Without that check, a child that keeps writing without a newline could hold Start past its limit, because poll would report data every time.

Stop now sends the signal before it opens the pidfd, where it used to open the descriptor first. That order is safe, because the child stays a zombie until waitpid collects it, so its process ID cannot be reused in between, and a pidfd opened for a process that has already exited is readable immediately. Signal 0 still delivers nothing and simply waits for a process that ends by itself. The conversion of the wait status to a return value needs no change, and pid_ still becomes -1 only after the child has been collected.

A genuine poll failure, meaning any error other than EINTR, still ends the wait as unsuccessful. I see no use in retrying an invalid argument or a lack of memory until the deadline. The read in Start needs no EINTR handling of its own, because it follows a successful wait on the pipe and this process is its only reader, so it has data or end of file to return at once.

A test for the interruption can install a SIGALRM handler with a short repeating timer, then expect Start to return true and Stop(SIGTERM) to return 0. Calling Stop(0) on a running server should return -1 after about 10 s, and a following Stop(SIGKILL) should return 137, which pins down that pid_ survives the time-out. The path without a pidfd is harder to reach; lowering the descriptor limit after Start so that pidfd_open fails is probably the simplest way. The existing expectations on exit statuses should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the server binary as a child process and ties its life to one object. The constructor only
  * writes the configuration; Start forks and waits for the readiness line on a pipe, and Stop
  * signals, waits and reaps. `pid_` links them: it stays set after a failed Start, so that Stop can
- * still fetch the exit status, and returns to -1 once the child is reaped.
+ * still fetch the exit status, and returns to -1 once the child is reaped. Both waits run against a
+ * fixed deadline, so a signal handled by the test process neither ends nor prolongs them.
  */
 #include "ServerProcess.h"
 
@@ -13,11 +14,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 
 #include "TempDir.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that Start waits for the readiness line, and Stop for the end.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// The whole milliseconds left until `deadline`, or 0 when there are none.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` has data or is at its end. Returns false at `deadline` or when poll fails; an
+// interrupted poll goes on with the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  struct pollfd p = {fd, POLLIN, 0};
+  while (int left = MillisecondsLeft(deadline)) {
+    int ready = poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+  return false;
+}
+
+// Waits for the child `pid` to end and reaps it. Returns false when it is not reaped by `deadline`.
+bool Reap(pid_t pid, Clock::time_point deadline, int* status) {
+  // A pidfd becomes readable when the process ends: a bounded wait without
+  // polling waitpid.
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    bool ended = WaitReadable(pidfd, deadline);
+    close(pidfd);
+    return ended && waitpid(pid, status, 0) == pid;
+  }
+  // Without a pidfd only polling keeps the wait bounded.
+  for (;;) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got != 0) return got == pid;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 10);
+  }
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& dir, const std::string& extra) : dir_(dir) {
   WriteFile(dir + "/server.conf", "listen = 127.0.0.1\nport = " + std::to_string(kPort) +
@@ -42,42 +89,30 @@
     _exit(127);
   }
   // While the parent held this end open, a child that died early would bring no end of file, and
-  // the loop would sit out its 10 s.
+  // the loop would sit out the whole kWaitLimit.
   close(out[1]);
   // The readiness line is the latch: nothing else is written there.
   std::string line;
-  struct pollfd p = {out[0], POLLIN, 0};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (line.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) break;
+  auto deadline = Clock::now() + kWaitLimit;
+  while (line.find('\n') == std::string::npos && WaitReadable(out[0], deadline)) {
     char chunk[256];
     ssize_t got = read(out[0], chunk, sizeof chunk);
     if (got <= 0) break;
     line.append(chunk, got);
   }
   close(out[0]);
-  return line.find("kolvaneserver: listening on 127.0.0.1:") == 0;
+  // Without its newline the line was cut short, by the deadline or by the server's death.
+  return line.find("kolvaneserver: listening on 127.0.0.1:") == 0 &&
+         line.find('\n') != std::string::npos;
 }
 
 int ServerProcess::Stop(int signal) {
   if (pid_ <= 0) return -1;
-  // A pidfd becomes readable when the process ends: a bounded wait without
-  // polling waitpid.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   // Signal 0 delivers nothing, so Stop(0) just collects a process that ends by itself.
   kill(pid_, signal);
-  if (pidfd >= 0) {
-    struct pollfd p = {pidfd, POLLIN, 0};
-    int ready = poll(&p, 1, 10000);
-    close(pidfd);
-    // `pid_` is kept on a time-out, so the destructor can still kill the child.
-    if (ready != 1) return -1;
-  }
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) return -1;
+  // `pid_` is kept on a time-out, so the destructor can still kill the child.
+  if (!Reap(pid_, Clock::now() + kWaitLimit, &status)) return -1;
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
